The fixture level benchmark gives one number for one fixed load: the bus circling, 40 passengers walking and 20 traffic bodies shuttling. When that number moves, nothing shows which part of the load is responsible, or whether the cost grows evenly with the count. Please have the benchmark program also measure the level at rest, with only the bus driving, with passengers alone at half and full count, and with traffic alone at the usual count and at two larger ones. The existing measurement must keep its name and load so that earlier figures stay comparable.

The present benchmark builds a World and steps its engine once per iteration. The load is fixed when the level is built: route.Build receives kPassengers, the car loop runs to kTraffic, and the bus always gets a Circler. The resulting frame time is therefore the sum of the level itself, the driven bus, 40 passengers and 20 traffic bodies. There is no way to take that sum apart without changing constants and rebuilding.

That limits what the figure can be used for. If a frame gets slower, the cause could be the navigation agents, the dynamic bodies, the vehicle or the engine's own passes, and BM_FixtureLevelFrame reports the same kind of change for all of them. It also cannot show whether twice as many bodies cost twice as much or more, because only one count is ever measured.

I want the load to be an input of World. A small struct, Population, holds the passenger count, the traffic count and whether the bus circles, and its defaults are exactly the present load. The constructor takes it and uses it in the three places where the load is decided. Taking separate integers would also work, but two adjacent counts and a flag are easy to swap by mistake at a call, and named defaults make it clear what the usual level is.

The simplest route would be to put arguments on BM_FixtureLevelFrame itself. I reject that because the benchmark library appends arguments to the reported name, so the plain name would vanish from the output, and any comparison or filter that matches it exactly would stop finding it. Instead, BM_FixtureLevelFrame stays registered without arguments and runs the default Population, while a second benchmark, BM_FixtureLevelShares, carries the variations. Both go through one shared function, so they step the engine and fill bus_kmh and ticks_per_frame in the same way.

The rows of the new benchmark are meant to be subtracted from each other. The row with 0 passengers, 0 traffic and no circling is the floor: the level with a bus at a stand. The row with only circling on adds the driving. The passenger rows, at 20 and 40, and the traffic rows, at 20, 40 and 80, all keep the bus circling, so each is read against the driving row. With more than one count per kind, a cost that grows faster than the count becomes visible.

For the bus at a stand I simply leave the Circler out. The VehicleController then reads the player's controls, which should all be released in a headless run, and its header says that the brakes hold the vehicle when there is no demand at a stand. Giving the Circler a pace of 0 would be worse, since it would still apply full steering on every physics tick. The bus_kmh counter makes the difference easy to check: it should be close to 0 in the floor row and near the circling pace in the others.

The larger traffic counts need a change of placement. Cars now stand in a single line at x = -11, with z = 20 + 14 * i. Body 19 is at z = 286, which is fine, but in a run of 80 bodies the same formula would put body 79 at z = 1126, while the plaza quads end at z = 400. Such bodies would fall for ever and never touch the ground, so the row would measure the wrong thing. I therefore start a new lane after every 20 bodies, 6 m further out.

With lanes, body 19 keeps x = -11 and z = 286, and so does every one of the first 20 bodies keep its place, which leaves the usual load as it is. Body 20 goes to x = -17, z = 20, and body 79 to x = -29, z = 286. The open ground probably reaches as far on the negative x side as the 300 m it has on the positive side, so four lanes fit easily. The 6 m spacing is more than the 4.4 m length of a car, so even a car turned sideways has room beside its neighbour.

I do not raise the passenger count above 40. RouteLevel stands passengers in ranks of 8, each rank 1 m further from the bus, starting at x = 8, and the street is only 15 m wide on that side. Eighty passengers would reach x = 17, beyond the street, where the agents probably find no walkable surface and would not stroll. Half and full count are enough to show the trend without that distortion.

What should be checked is that BM_FixtureLevelFrame still appears under its plain name, that seven named rows follow it, and that the level runs properly with no passengers at all. In RouteLevel an empty passenger list only skips a loop, but the first stop's behaviour with nobody waiting still has to be confirmed. The program also takes longer to run in full, because each row builds its own World; a filter on the name still gives the single figure quickly.

@@ -1,5 +1,6 @@
 // Cost of a headless frame of the route test fixture's level (the bus circling, 40 passengers
 // walking on the pavement, 20 dynamic traffic bodies shuttling): no city, no buildings. The
+// same level with parts of that load left out or multiplied shows what each part costs. The
 // shipped level against bare Bullet is LevelFrameBench's.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The usual load. Passengers wait in ranks of 8, each a metre farther out, so many more of
+// them would stand off the street; traffic takes further lanes instead.
 constexpr int kPassengers = 40;
 constexpr int kTraffic = 20;
+
+// A longer lane would near the far edge of the plaza.
+constexpr int kCarsPerLane = 20;
+constexpr float kLaneWidth = 6;  // metres; room for a car turned sideways
+
+// What moves in the level while its frames are timed.
+struct Population {
+  int passengers = kPassengers;
+  int traffic = kTraffic;
+  bool busCircling = true;  // false: the bus stands where it starts
+};
 
 // A traffic body shuttling along the far lane, turning about every few seconds.
 struct Shuttle : platform::Component {
@@ -61,9 +75,9 @@
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
   bustest::RouteLevel route;
 
-  World() {
+  explicit World(const Population& population) {
     platform::Log::SetTerminalLevel(platform::LogLevel::Error);
-    route.Build(*engine, kPassengers);
+    route.Build(*engine, population.passengers);
     engine->Build([&] {
       // Open ground beyond the street, so the circling bus never runs out of road.
       auto& plaza = engine->activeScene().CreateObject("Plaza");
@@ -74,11 +88,14 @@
       ground.AddQuad(w, -300, 300, 400);
       ground.AddQuad(-w, -300, w, -20);
       ground.AddQuad(-w, end, w, 400);
-      route.bus->AddComponent<Circler>();
-      for (int i = 0; i < kTraffic; ++i) {
+      if (population.busCircling) route.bus->AddComponent<Circler>();
+      for (int i = 0; i < population.traffic; ++i) {
         auto& car = engine->activeScene().CreateObject("Car" + std::to_string(i));
         car.SetTag("TrafficCar");
-        car.transform().SetPosition({-11, 1.2f, 20.0f + 14.0f * static_cast<float>(i)});
+        // Lanes fill one after another, each farther from the bus.
+        const float lane = static_cast<float>(i / kCarsPerLane);
+        const float place = static_cast<float>(i % kCarsPerLane);
+        car.transform().SetPosition({-11.0f - kLaneWidth * lane, 1.2f, 20.0f + 14.0f * place});
         auto& body = car.AddComponent<platform::Rigidbody>();
         body.mass = 1400;
         body.friction = 0.1f;
@@ -92,14 +109,38 @@
   }
 };
 
-void BM_FixtureLevelFrame(benchmark::State& state) {
-  World world;
+void TimeFrames(benchmark::State& state, const Population& population) {
+  World world(population);
   for (auto _ : state) world.engine->Step();
   const auto& t = world.engine->time();
   state.counters["bus_kmh"] = world.route.vehicle->speed();
   state.counters["ticks_per_frame"] = static_cast<double>(t.physicsTicks) / t.frameCount;
 }
 
+void BM_FixtureLevelFrame(benchmark::State& state) {
+  TimeFrames(state, Population{});
+}
+
 BENCHMARK(BM_FixtureLevelFrame);
 
+// The parts of the load one at a time: the level at rest, then the bus driving, then the bus
+// with passengers only or traffic only. Read each of the latter against the bus driving alone.
+void BM_FixtureLevelShares(benchmark::State& state) {
+  Population population;
+  population.passengers = static_cast<int>(state.range(0));
+  population.traffic = static_cast<int>(state.range(1));
+  population.busCircling = state.range(2) != 0;
+  TimeFrames(state, population);
+}
+
+BENCHMARK(BM_FixtureLevelShares)
+    ->ArgNames({"passengers", "traffic", "circling"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({kPassengers / 2, 0, 1})
+    ->Args({kPassengers, 0, 1})
+    ->Args({0, kTraffic, 1})
+    ->Args({0, 2 * kTraffic, 1})
+    ->Args({0, 4 * kTraffic, 1});
+
 }  // namespace
